In the inventory lists that load page by page, a document saved by someone else while the user scrolls shifts the later rows down by one. The next page then starts with a document that is already on screen, so it is listed twice and looks like two receipts or orders. A further page should add just the documents not yet listed, and scrolling should still reach the end.

`takePage` reads a page into `page`, reports a total to `m_paging`, and then goes on to sort or group the rows. At this point nothing compares the ids in `page` with the documents the list already holds. Pages are requested by number, so a page's content depends on how many documents precede it when the request is answered. If a document is saved ahead of the loaded ones between two requests, the last row of one page becomes the first row of the next, and it probably ends up in the groups a second time.

Take a page size of 50 and a first page with ids 150 down to 101. Document 151 is saved, and page 2 then brings ids 101 down to 52. Today all 50 rows go on to be grouped, so the list has 100 rows and id 101 appears twice. With the new check, id 101 is found among the rows of `m_groups` and removed from `page`. The remaining 49 rows are added, and the list has 99 distinct documents. Document 151 itself still appears only after a reload, which is acceptable.

The check has to come after `m_paging.succeeded`. That call decides whether more pages may follow by comparing `page.size()` with `ticket.size`. In the example it sees 50 rows and reports a total of 101, so page 3 can still be requested. If the repeated row were removed first, 49 rows would look like a short last page, and the list would end early with documents missing. The paging arithmetic must therefore use the page as the service sent it, and only the displayed rows are reduced.

The check applies only when `ticket.first` is false. A ticket with `first` set is either a fresh load or a reload of all loaded pages, and its answer replaces the list. During such a reload `m_groups` may still hold the old rows, so comparing against them could discard the whole answer. `DayGroups::add` already accepts a key and drops a row whose key it has seen, but I prefer not to rely on that here. It would cover the groups only, while the newest-first order also keeps its rows in `m_loaded`, and the row count would need separate correction. Filtering `page` before the two orders part serves both with one call. Collecting the ids from `m_groups` for each further page costs one pass over the loaded rows, which is small next to the request, and it needs no extra state to reset.

A row's `id` is optional. A row without one cannot be matched to another, so it is always kept, and two rows that merely share a code are not merged. When a document comes again, the row already on screen stays. A test should load a full page, answer page 2 with a full page whose first id repeats, and expect one entry for that id, a row count of 99 and `hasMore` still true. It should do this for both orders. A second test should reload all loaded pages with unchanged ids and expect every row to remain.

@@ -20,6 +20,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+
+namespace {
+
+// Takes out of `page` the rows whose document is already among `shown`. A row without an id
+// cannot be matched to another one, so it always stays.
+void dropShownRows(std::vector<InventoryListRow>& page, const DayGroups<InventoryListRow>& shown)
+{
+    std::unordered_set<long long> ids;
+    for (const auto& group : shown.groups()) {
+        for (const InventoryListRow& row : group.rows) {
+            if (row.id)
+                ids.insert(*row.id);
+        }
+    }
+    std::erase_if(page, [&ids](const InventoryListRow& row) { return row.id && ids.contains(*row.id); });
+}
+
+}  // namespace
 
 InventoryListController::InventoryListController(const InventoryDocKind& kind, QObject* parent)
     : toolkit::Controller(parent), kind(kind)
@@ -232,6 +251,12 @@
     // last page happens to be full, one more request brings an empty page and ends the list.
     m_paging.succeeded(ticket, page.size() >= size_t(ticket.size) ? loaded + 1 : loaded);
     hasMore = m_paging.hasMore();
+    // A document saved since the last request moves the rows after it down by one, so a further
+    // page can begin with rows the list already shows. They are dropped only now: the total above
+    // needs the page as the service sent it, or a full page would look like the last one. A first
+    // page or a reload of all pages replaces the list, so it is not compared with the old rows.
+    if (!ticket.first)
+        dropShownRows(page, m_groups);
     // A later page may hold rows that belong among earlier ones, so all loaded rows are sorted and
     // grouped again.
     if (kind.order == InventoryDocKind::Order::NewestFirst) {
